When a picture is read from a file with several pictures, such as a GIF, the list keeps the asked frame and the listed frames with higher numbers, wherever those entries stand. Once the user has moved frames around, that is the wrong guess. With a GIF listed back to front, every frame that has left the cache causes another read of the whole file. Please make the frames kept after a read follow the order of the list, nearest entry first, so that going down a rearranged list does not decode the same file again needlessly.

A read of an origin returns all of its pictures, and `keepRead` decides which of them go into the cache. It takes the listed entries that share the asked entry's origin and have a higher picture number, sorts them by that number in descending order, and inserts the asked picture last. So the prediction is that the next request is for the next frame number. That holds only while the entries stand in the order in which the file delivered them.

The list can be rearranged, though: the window calls `moveUp` and `moveDown` on single entries. `picture` takes a list index, and a run most probably goes through the indices in ascending order. The next request is therefore decided by list position, and the picture number says nothing about it once entries have moved. The comment at the top already says that cache keys do not depend on the position, which is right for validity. Choosing what to keep is a different question, and there the position is what counts.

Take a GIF with frames 0 to 4, listed as 4, 3, 2, 1, 0, none of them cached any more. Asking for index 0 reads the file and wants frame 4. No listed frame has a number above 4, so only frame 4 is inserted. Index 1 wants frame 3, misses, and reads the file again. This goes on to the end, so five requests cost five reads, each delivering all five frames. If I collect the entries below the asked one instead, the first read finds 3, 2, 1 and 0, inserts 0, 1, 2, 3 and then 4, and the other four requests hit the cache, provided the budget holds five frames.

A small budget shows the second half of the problem, which is the insertion order. Suppose the cache has room for two frames and the list is 0, 4, 3, 2, 1. Asking for frame 0 today inserts 4, 3, 2, 1, 0, so 1 and 0 survive, although frame 4 is next. With list order the insertion is 1, 2, 3, 4, 0, and 4 and 0 survive. So it is not enough to choose by position; the sort by number has to go as well. Entries collected from top to bottom are already nearest first, and walking that vector backwards gives farthest first.

To look down the list I need the position of the asked entry. Passing the index from `picture` seems the obvious way, but the mutex is free during the slow read, so the entry may have been moved by the time `keepRead` runs. An index taken before the read could then point to a different entry. Searching for the entry under the lock that already protects the collection gives its current place. Origin and picture number together identify it, because each added file gets its own origin and each of its entries a different number. The search also leaves the signature of `keepRead` as it is.

The search can fail: the entry may have been removed, or given another picture, while its file was being read. Then there is no place to look down from. Keeping nothing but the asked picture would be simple, but it would drop frames that are kept today in that situation. I prefer to fall back to the present choice, the listed frames with higher numbers, and only take them in list order too. The asked picture itself is still inserted last in both cases.

The range check against `pictures.size()` has to stay in both cases, since the vector is indexed with the numbers found in the list. Frames listed above the asked entry are not inserted. I considered adding them at the lowest priority, but they would push out pictures of other files for the sake of requests that a walk down the list does not make. A list that has never been rearranged gets the same result as now, because position and number then agree.

The cost is small. The present loop already visits all entries under the lock, and the search followed by the loop over the remainder visits each entry at most once when the asked one is found. When it is not found, the list is gone through twice, which is negligible next to decoding a file. `std::next` needs `<iterator>`, and `<algorithm>` is still needed for `std::find_if`.

Some comments need attention too. The one in `appendFile` says that a run reads a file's pictures from the first on, which is true only until entries are moved, so it should say so. The insertion order there is right, as the entries have just been appended in number order. The example above `keepRead` describes the selection by number and needs a rearranged list instead.

A test can pin this down through `cachedBytes`. With a budget of exactly five frames, append a five-frame GIF, reverse it with moves, and append a picture as large as the budget to push the frames out. Asking for index 0 should then leave five frames' worth of bytes in the cache, where today it leaves one. A second check should ask for every index of the rearranged list and compare the pixels with the frames that belong there.

@@ -3,7 +3,8 @@
  * picture() takes the pixels from the cache or else has the origin supply them. Entries and counts
  * are parallel vectors, so adding, removing and swapping change both under the mutex. Cache keys
  * use the origin's id and picture number, not the position, so moving entries leaves cached
- * pictures valid.
+ * pictures valid. What a read keeps besides the asked picture does go by position: the pictures of
+ * the same origin that are listed below the asked entry, the nearest of them staying longest.
  */
 #include "app/picture_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 PictureList::PictureList(qsizetype cacheBytes)
@@ -46,6 +48,8 @@
     if (std::optional<QImage> cached = cache.find({entry.origin->id(), entry.picture}))
         return *std::move(cached);
     const std::vector<QImage> pictures = entry.origin->read(entry.picture);
+    // The read gave every picture of the origin, so the entries further down that share it can be
+    // served from the cache next, as far as its budget reaches.
     keepRead(entry, pictures);
     // In range, because read() throws when a file no longer has this picture, and entries with a
     // kept picture use number 0.
@@ -67,7 +71,8 @@
     for (int k = 0; k < int(pictures.size()); ++k)
         appendEntry({pictures[size_t(k)].name, origin, k});
     // The first picture is cached last, so that it stays longest: the window shows it, and
-    // a run reads a file's pictures from the first on.
+    // a run reads a file's pictures from the first on as long as the entries are not moved. Once
+    // they are, keepRead() follows their new order.
     for (int k = int(pictures.size()) - 1; k >= 0; --k)
         cache.insert({origin->id(), k}, pictures[size_t(k)].picture);
     // front() below needs at least one picture; a file without any has added no entries.
@@ -181,22 +186,34 @@
     std::swap(counts[size_t(a)], counts[size_t(b)]);
 }
 
-// Asked for frame 2 of a GIF whose frames 0 to 4 are all listed, this inserts 4, 3 and then 2,
-// leaving 2 as the most recently used. Frames before the asked one, or no longer in the list, are
-// not inserted.
+// Looks down the list from the asked entry, because pictures are asked for by position and the
+// user may have moved the frames of a file. Asked for frame 2 of a GIF whose frames are listed in
+// the order 4, 2, 0, 3, 1, this inserts 1, 3, 0 and then 2, leaving 2 as the most recently used.
+// Frames listed above the asked one, or no longer in the list, are not inserted.
 void PictureList::keepRead(const Entry &asked, const std::vector<QImage> &pictures) const
 {
     std::vector<int> wanted;
     {
         const std::lock_guard lock(mutex);
-        for (const Entry &entry : entries)
-            if (entry.origin == asked.origin && entry.picture > asked.picture
-                && size_t(entry.picture) < pictures.size())
-                wanted.push_back(entry.picture);
+        // Searched for now instead of using the index from before the read, since the entry may
+        // have been moved meanwhile. At most one entry matches: those that share an origin have
+        // different picture numbers.
+        const auto place =
+            std::find_if(entries.begin(), entries.end(), [&asked](const Entry &entry) {
+                return entry.origin == asked.origin && entry.picture == asked.picture;
+            });
+        // An entry that was removed or given another picture during the read has no place to look
+        // down from. Then the frames numbered after it are the best guess.
+        const bool listed = place != entries.end();
+        for (auto entry = listed ? std::next(place) : entries.begin(); entry != entries.end();
+             ++entry)
+            if (entry->origin == asked.origin && (listed || entry->picture > asked.picture)
+                && size_t(entry->picture) < pictures.size())
+                wanted.push_back(entry->picture);
     }
-    // Farthest first, so that what is evicted to make room is what is needed last.
-    std::sort(wanted.rbegin(), wanted.rend());
-    for (int k : wanted)
-        cache.insert({asked.origin->id(), k}, pictures[size_t(k)]);
+    // Collected from the top of the list down, so backwards is farthest first: what is evicted to
+    // make room is what is needed last.
+    for (auto k = wanted.rbegin(); k != wanted.rend(); ++k)
+        cache.insert({asked.origin->id(), *k}, pictures[size_t(*k)]);
     cache.insert({asked.origin->id(), asked.picture}, pictures[size_t(asked.picture)]);
 }
